The adapter tests exercise a commit only in its default mode, where a failure is logged and swallowed. The other mode, `TDbAdapter::OnFailure::LogAndThrow`, exists for callers that must know the commit failed, but no test here covers it. If it stopped throwing, or threw without logging, these tests would still pass. Please cover it on a working connection, where it should log and store as usual and throw nothing. Also cover it on a dropped connection, where the failure should be logged, reach the caller as `Error`, and leave the adapter usable.

`Commit` takes an `OnFailure` argument that defaults to `OnFailure::Log`. In that mode the adapter logs a failed commit and returns normally. The other value, `OnFailure::LogAndThrow`, is the one exception to the rule that the adapter's own operations do not throw. It serves a caller that must not carry on as if its changes were stored. In the dropped-connection test, the commit is a plain `adapter.Commit()` with the remark that it is logged and swallowed, so only the default mode is pinned there.

That leaves a gap with a real cost. Suppose `LogAndThrow` degrades into `Log`. The dropped-connection test calls `adapter.Commit()`, gets its two log lines and passes, while a caller that relies on the exception treats lost work as saved. The opposite slip, throwing before the error line is written, would go unnoticed too. I want both halves of the contract checked: the log line and the exception.

The failing case needs a commit that really fails. The dropped-connection test already has a dependable way to get one: it updates a row, then deletes the attachment's row from `mon$attachments` through the fixture's own connection, and the server cuts that attachment. I use the same means, because a commit that fails for another reason would need new server behaviour that nothing here confirms yet. If the adapter's attachment has id 57, the statement sent is `delete from mon$attachments where mon$attachment_id=57`, both today and afterwards.

Since two tests now need that statement, I move it into a protected static member of the fixture, `DropAttachment`, which takes the id. It has to live in the fixture because `Db()` is a protected member of `DbTestBase`, so a free function next to the other helpers could not call it. The comment above the class says that it has no members of its own, which stops being true, so I reword it. The helper takes an id instead of the adapter on purpose: reading `current_connection` inside it would overwrite the statement in `adapter.Query` after the update has run.

The beginning of the commit's error line is also needed twice. It becomes the constant `kCommitError` beside `kConnectError`, spelled `TDBAdapter` with a capital B, exactly as the existing check has it. The existing check compares with the constant and is as strict as before: `rfind(kCommitError, 0)` must still return 0, and the row must still be longer than 60 characters.

I consider looping the existing dropped-connection test over both modes instead of writing another one. That test also ends by comparing `OpenFileDescriptors()` with a baseline, so it already has a second purpose. Wrapping it in a loop with a branch on the mode would make it harder to read and would blur which part failed. A separate test with a name of its own says directly what broke, at the price of a few repeated set-up lines.

On the dropped connection the new test expects `Commit(TDbAdapter::OnFailure::LogAndThrow)` to throw `Error`, the type in which failures travel through this program. It then expects exactly two rows: the 'L' row "Zatwierdzam zmiany do bazy danych", and an 'R' row that begins with `kCommitError`. With the default mode the same situation gives two rows and no exception, so the exception is the only difference the test describes. I do not compare the exception's message with the logged row, because the log may treat line breaks in the client's text differently, and that still has to be checked.

An exception leaving `Commit` must not leave the adapter in a half-finished state either. After the throw, the test disconnects, expects `IsConnected()` to be false, connects again and counts `mat_odb`, which holds two customers. It also reads the note of row 1 through the fixture's connection and expects "Stały klient", not the 'zgubione' that the lost update tried to write. That proves the exception told the truth: the change is not in the database.

The working connection matters as well, since a mode that throws on success would be just as wrong. I put this case into the transaction test, right after the check that the rollback dropped 'D' and left 'C'. The test writes 'E', commits with `LogAndThrow`, expects no exception and the rows 'L' "Zatwierdzam zmiany do bazy danych" and 'S' "Zatwierdzono zmiany do bazy danych", and then reads 'E' through the separate connection. Today the value at that point stays 'C' and the argument is not exercised at all.

This placement does not disturb what follows in that test. The next statement there reads `current_transaction` and expects an id greater than `before`, and one more finished transaction can only keep that id greater. Nothing in the adapter itself has to change, because its interface already offers the mode. If one of the new checks fails, the fault lies in the adapter and not in these expectations.

@@ -26,6 +26,9 @@
 // Prefix that every failed connect's error line begins with; each failure case below appends its
 // own reason to it.
 const std::string kConnectError = "TDbAdapter Błąd podczas łączenia z bazą danych: ";
+
+// Prefix of a failed commit's error line; the client's own text follows it.
+const std::string kCommitError = "TDBAdapter Błąd zatwierdzania zmian do bazy danych: ";
 
 // Reads the whole current value set, lets the callback change it, and writes the whole set back. A
 // change is therefore still in force in later code unless something points the settings at the
@@ -50,9 +53,16 @@
     return count;
 }
 
-// No members of its own: the host database, the settings and the caught log all come from
-// DbTestBase.
-class DbAdapterTest : public DbTestBase {};
+// The host database, the settings and the caught log all come from DbTestBase; only the way to
+// drop one adapter's connection is added here.
+class DbAdapterTest : public DbTestBase {
+protected:
+    // Deleting the attachment's row from mon$attachments makes the server cut that attachment,
+    // which stands for a dropped connection.
+    static void DropAttachment(std::int64_t id) {
+        Db().Exec("delete from mon$attachments where mon$attachment_id=" + std::to_string(id));
+    }
+};
 
 TEST_F(DbAdapterTest, NormalModeLogsEachStepAndSilentModeNothing) {
     {
@@ -298,6 +308,18 @@
     q.Open();
     // The rollback dropped 'D'; 'C' had already been committed.
     EXPECT_EQ(q.AsString("wartosc"), "C");
+    // A commit asked to pass its failure on throws nothing when it succeeds, and logs the same two
+    // lines as the default one.
+    q.SetSql("update mat_cfg set wartosc=:w where parametr='TX_TEST'");
+    q.ParamText("w", "E");
+    q.Execute();
+    log_.Clear();
+    EXPECT_NO_THROW(adapter.Commit(TDbAdapter::OnFailure::LogAndThrow));
+    EXPECT_EQ(log_.Lines(), (std::vector<Line>{
+                                {'L', "Zatwierdzam zmiany do bazy danych"},
+                                {'S', "Zatwierdzono zmiany do bazy danych"},
+                            }));
+    EXPECT_EQ(Db().Scalar("select wartosc from mat_cfg where parametr='TX_TEST'"), "E");
     // Commit and rollback end the transaction; the next statement starts
     // another without a word from the caller.
     q.SetSql("select current_transaction as t, current_connection as a from rdb$database");
@@ -372,9 +394,7 @@
     adapter.Query.SetSql("update mat_odb set uwagi='zgubione' where id=1");
     adapter.Query.Execute();
 
-    // Deleting the attachment's row from mon$attachments makes the server cut that attachment,
-    // which stands for a dropped connection.
-    Db().Exec("delete from mon$attachments where mon$attachment_id=" + std::to_string(id));
+    DropAttachment(id);
 
     log_.Clear();
     adapter.Commit();  // logged and swallowed
@@ -382,8 +402,7 @@
     // The commit writes its 'L' line first; the failure is the second line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].kind, 'R');
-    EXPECT_EQ(lines[1].text.rfind("TDBAdapter Błąd zatwierdzania zmian do bazy danych: ", 0), 0u)
-        << lines[1].text;
+    EXPECT_EQ(lines[1].text.rfind(kCommitError, 0), 0u) << lines[1].text;
     // More than 60 characters means text follows the prefix checked above.
     EXPECT_GT(lines[1].text.size(), 60u) << "the client's text follows";
 
@@ -407,6 +426,35 @@
     // Equal to the baseline taken after the warm-up: the drop, the failed commit and the reconnect
     // left no descriptor open.
     EXPECT_EQ(OpenFileDescriptors(), descriptors);
+}
+
+TEST_F(DbAdapterTest, DroppedConnectionReachesTheCallerOfACommitThatPassesItsFailureOn) {
+    TDbAdapter adapter{ConfiguredDatabase()};
+    ASSERT_TRUE(adapter.Connect());
+    adapter.Query.SetSql("select current_connection as id from rdb$database");
+    adapter.Query.Open();
+    const auto id = adapter.Query.AsInteger("id");
+    adapter.Query.SetSql("update mat_odb set uwagi='zgubione' where id=1");
+    adapter.Query.Execute();
+    DropAttachment(id);
+
+    log_.Clear();
+    EXPECT_THROW(adapter.Commit(TDbAdapter::OnFailure::LogAndThrow), Error);
+    // The failure is logged as in the default mode; the exception comes on top of it.
+    const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Line{'L', "Zatwierdzam zmiany do bazy danych"}));
+    EXPECT_EQ(lines[1].kind, 'R');
+    EXPECT_EQ(lines[1].text.rfind(kCommitError, 0), 0u) << lines[1].text;
+
+    // The exception leaves the adapter usable, and the update is indeed lost.
+    adapter.Disconnect();
+    EXPECT_FALSE(adapter.IsConnected());
+    ASSERT_TRUE(adapter.Connect());
+    adapter.Query.SetSql("select count(*) as c from mat_odb");
+    adapter.Query.Open();
+    EXPECT_EQ(adapter.Query.AsInteger("c"), 2);
+    EXPECT_EQ(Db().Scalar("select trim(uwagi) from mat_odb where id=1"), "Stały klient");
 }
 
 TEST_F(DbAdapterTest, ManyUnitsOfWorkKeepOneAttachmentAndLeaveNoHandleBehind) {
